The tests of the learned text step reach it only through the complete text road, so the settlement it receives always comes from the text itself. A mix-up between the settled and single-value flags and the text could go unnoticed. Please test the step with a settlement chosen by the test: scoring, embedding only, or nothing, on both sides of the 12-character limit, with credentials masked for a single value, and without a text head. Also cover `settles_text` for no votes and for several votes, and a short settled text on a broken head.

The fixture has one way to exercise the learned part, the helper `run`, which calls `run_text_stages` with the fixture's pipeline. That is the complete road: the deterministic part examines the text first, and the learned part receives whatever that produced. The learned step itself, `run_learned_text_stage`, is a public function that takes the settlement as an argument, and its contract is stated in terms of that argument. With `run` alone, a test cannot say "this text, but settled"; it has to find a text that the rules happen to settle.

That coupling hides a class of mistakes. If the step looked at the text again instead of trusting `TextSettlement`, or treated `settled` and `single_value` differently, a test that goes through `run` could still pass, because text and flags always agree there. So I want a second helper, `learned`, that calls the step at weight 1.0 with a settlement the test provides. It takes the pipeline as a parameter, because two of the checks need a pipeline other than the fixture's: one without a head and one with the broken head. It takes the credentials from `scan_secrets`, so the hits still belong to the text.

An alternative is to collect more texts for `run`. I prefer not to do that: every such text depends on which rules match it, so a change in the rules would move the case to another branch without any mistake in the learned step. Giving the flags directly keeps the rules out of the question. The tests that go through the road remain useful, since they show that the road computes the flags.

Two inputs show the difference. "192.168.1.20" has 12 characters and is a single address, so through `run` it is probably only embedded. Through `learned` with both flags false, the same text has to be scored and embedded, which proves that the flag decides. "hello world" has 11 characters: with both flags false it gets votes and an embedding, but with either flag set it is below `kMinEmbedChars` and must give neither. With a second space between the words it has 12 characters, and with either flag set it gives an embedding and no votes.

For each embedding I compare the reference with `doc_ref` of the same text, so the check covers what was embedded and not merely that something was. A text with an access key, marked as a single value only, has to be embedded in its masked form. I compare it with `doc_ref` of the text after `mask_secrets`, because masking belongs to the embedding-only branch as a whole and not to the settled flag. I also run the step on `base_pipeline()`, which holds no head, and expect neither votes nor an embedding.

`settles_text` is checked today with lists of exactly one vote each. That leaves its behaviour over a list open: an implementation that looked only at the first vote, or summed the scores, would pass those four checks. An empty list must not settle, two votes of 0.89 must not settle together, and a vote of 0.9 between two weaker ones must settle. These follow from the declared rule that some vote of at least 0.9 with a "rule:" signal is enough.

The failure test shows that a text which is only embedded turns a model error into an "embed_error:" vote. The counterpart is a settled text too short to embed. On the same broken head, "hello world" with `settled` true must give no vote at all, since the model is never asked. If the length check came after the embedding call, an error vote would appear here, whereas on a working head the wasted run would leave no trace.

None of this needs the program to change; the expectations follow from the declared behaviour of the step. The flags are written as full `TextSettlement` values with both members given, so each case names its state clearly, and the trace prints both flags because the same text occurs several times. The comment at the top of the file lists what the tests cover, so it should mention the settlement too.

@@ -1,7 +1,8 @@
 // The learned part of the text road on a real text head: the bag-of-tokens encoder of
 // tools/make_encoder_models.py laid out as bge-small with a small WordPiece tokenizer, under the
 // built-in taxonomy. Which texts the head scores, which it only embeds, which it leaves alone,
-// the first embedding an item keeps, chunk vectors, failures turned into votes, and model versions.
+// how a given settlement decides that, the first embedding an item keeps, chunk vectors, failures
+// turned into votes, and model versions.
 #include "pipeline/text_learned.h"
 
 #include <gmock/gmock.h>
@@ -86,6 +87,11 @@
     return run_text_stages(pipeline_, text, weight, true);
   }
 
+  // The learned step by itself, under a settlement that the test chooses.
+  LearnedText learned(const Pipeline& p, const std::string& text, TextSettlement settlement) const {
+    return run_learned_text_stage(p, text, 1.0f, settlement, scan_secrets(text));
+  }
+
   std::vector<Vote> head_votes(const std::vector<Vote>& votes) const {
     std::vector<Vote> out;
     for (const Vote& v : votes) {
@@ -140,6 +146,44 @@
   EXPECT_EQ(s.embedding->ref, doc_ref(mask_secrets(settled, scan_secrets(settled))));
   EXPECT_NE(s.embedding->ref, doc_ref(settled));
   EXPECT_EQ(run("hello world").embedding->ref, doc_ref("hello world"));
+}
+
+TEST_F(TextLearned, TheGivenSettlementDecidesNotTheText) {
+  const TextSettlement open{false, false};
+  const TextSettlement settled{true, false};
+  const TextSettlement single{false, true};
+  struct Case {
+    std::string text;
+    TextSettlement settlement;
+    bool votes;
+    bool embedding;
+  };
+  const Case cases[] = {
+      {"hello world", open, true, true},
+      {"192.168.1.20", open, true, true},  // looks like a single value, but is not given as one
+      {"hello world", settled, false, false},  // 11 characters
+      {"hello world", single, false, false},
+      {"hello  world", settled, false, true},  // 12 characters
+      {"hello  world", single, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", settled " << c.settlement.settled
+                                      << ", single value " << c.settlement.single_value);
+    LearnedText found = learned(pipeline_, c.text, c.settlement);
+    EXPECT_EQ(!found.votes.empty(), c.votes);
+    EXPECT_EQ(found.embedding.has_value(), c.embedding);
+    if (found.embedding) EXPECT_EQ(found.embedding->ref, doc_ref(c.text));
+  }
+  // A single value is embedded with its credential masked, as a settled text is.
+  const std::string key = "my key " + std::string(kAccessKeyId) + " ok";
+  LearnedText masked = learned(pipeline_, key, single);
+  EXPECT_THAT(masked.votes, IsEmpty());
+  ASSERT_TRUE(masked.embedding);
+  EXPECT_EQ(masked.embedding->ref, doc_ref(mask_secrets(key, scan_secrets(key))));
+  // Without a text head the step gives nothing.
+  LearnedText headless = learned(base_pipeline(), "hello world", open);
+  EXPECT_THAT(headless.votes, IsEmpty());
+  EXPECT_FALSE(headless.embedding);
 }
 
 TEST_F(TextLearned, HeadVotesFollowRuleVotesAndCarryTheWeight) {
@@ -161,6 +205,11 @@
   EXPECT_FALSE(settles_text({make_vote("code", "rule:x", 0.89f, Stage::AText)}));
   EXPECT_TRUE(settles_text({make_vote("code", "rule:x", 0.9f, Stage::AText)}));
   EXPECT_FALSE(settles_text({make_vote("code", "format:json", 0.9f, Stage::AText)}));
+  const Vote weak = make_vote("code", "rule:x", 0.89f, Stage::AText);
+  const Vote strong = make_vote("code", "rule:y", 0.9f, Stage::AText);
+  EXPECT_FALSE(settles_text({}));
+  EXPECT_FALSE(settles_text({weak, weak})) << "scores do not add up";
+  EXPECT_TRUE(settles_text({weak, strong, weak})) << "one vote is enough, wherever it stands";
 }
 
 TEST_F(TextLearned, TheFirstTextEmbeddingOfAnItemWins) {
@@ -227,6 +276,11 @@
               StartsWith("embed_error:unexpected embedding shape ["));
   EXPECT_FALSE(embedded.embedding);
 
+  // A settled text of 11 characters never reaches the model, so nothing fails.
+  LearnedText untouched = learned(p, "hello world", TextSettlement{true, false});
+  EXPECT_THAT(untouched.votes, IsEmpty());
+  EXPECT_FALSE(untouched.embedding);
+
   // Chunks that cannot be embedded are only dropped: the text embedding stays.
   auto no_chunks = embed_text_chunks(*p.text_head, std::string(2000, 'a'));
   EXPECT_FALSE(no_chunks);
